The tests check the help page only through what Open_Help opens, so Help_Pagina can return a wrong path unnoticed. Pin its result: the page in the language in use, otherwise the English one, otherwise an empty string, with no page opened by asking.

For each language file, the loop clears geopend, loads the file, calls Open_Help and compares the recorded address with pagina(taal). That covers the visible effect, but Help_Pagina is a public function with its own contract: the path under Help_Map for the language in use, the English page when that language has none, and "" when there is neither. A mistake in its return value that Open_Help happens to mask would pass.

In the loop, the right moment to ask is between Laad_Taalbestand and Open_Help, because geopend is still empty there. One comparison with pagina(taal).toLocalFile() ties the returned path to the page that must open next, and an empty geopend shows that asking opens nothing. When taal is "nl", the present loop only checks that the nl address was opened; with the new checks, Help_Pagina must also return the local path ending in nl/index.html beforehand.

The fallback order needs control over which pages exist, so I prefer a separate test to more steps in the long one, whose last checks depend on the state built up before them. With Nederlands.dvt loaded, the new test expects "" when neither index.html exists, the English path once that page is written, and the Dutch path once both are there. It then removes the English page and loads English.dvt. The result must be "" although the Dutch page still exists, because the fallback goes to English and not to whichever language is present.

The language folders exist from the start and only the index.html files come and go, so an empty folder must not count as help. Both expected paths come from the same temporary home as Help_Map, so they can be compared as plain strings. No scripted message service is needed, since the box about missing help belongs to Open_Help. The test ends with English loaded, which is also the language of the built-in texts that the fixture fills in.

@@ -669,6 +669,9 @@
     for (const auto& [bestand, taal] : gevallen) {
         geopend.clear();
         Laad_Taalbestand(Taal_Map + QLatin1String(bestand));
+        // Help_Pagina names the page that Open_Help opens next, and opens nothing itself.
+        EXPECT_EQ(Help_Pagina(), pagina(taal).toLocalFile()) << bestand;
+        EXPECT_TRUE(geopend.empty()) << bestand;
         Open_Help();
         EXPECT_EQ(geopend, std::vector<QUrl>{pagina(taal)}) << bestand;
     }
@@ -696,6 +699,28 @@
     ASSERT_EQ(boxen.boxen().size(), 1u) << "a missing help is said";
     EXPECT_TRUE(boxen.boxen()[0].tekst.endsWith(QStringLiteral("\r\n\r\n") + pagina("nl").toLocalFile()))
         << "where the page of the language in use belongs";
+}
+
+// The page in the language in use, else the English one, else none.
+TEST_F(Shell, HelpPaginaFallsBackOnlyToEnglish)
+{
+    Taal_Map = Map(QStringLiteral("My Language")) + u'/';
+    Check_Taal_Bestanden();
+    Help_Map = Map(QStringLiteral("prog/Help")) + u'/';
+    // The folders exist from the start; only their pages come and go.
+    const QString engels = Map(QStringLiteral("prog/Help/en")) + QStringLiteral("/index.html");
+    const QString nederlands = Map(QStringLiteral("prog/Help/nl")) + QStringLiteral("/index.html");
+
+    Laad_Taalbestand(Taal_Map + QStringLiteral("Nederlands.dvt"));
+    EXPECT_EQ(Help_Pagina(), QString());
+    Schrijf(engels);
+    EXPECT_EQ(Help_Pagina(), engels);
+    Schrijf(nederlands);
+    EXPECT_EQ(Help_Pagina(), nederlands);
+
+    ASSERT_TRUE(QFile::remove(engels));
+    Laad_Taalbestand(Taal_Map + QStringLiteral("English.dvt"));
+    EXPECT_EQ(Help_Pagina(), QString()) << "the Dutch page does not stand in for the English one";
 }
 
 // A page the desktop cannot open (no browser, no opener) is said in a box
